The Telnet codec handles ordinary bytes one at a time in both directions. Escaping outgoing data appends each byte separately, and the reader goes through its state switch for each plain data byte and for each byte inside a subnegotiation, although only 0xFF has a meaning there. On a serial line nearly all traffic is ordinary data, so this is wasted work on the busiest path. Please have stretches without 0xFF copied whole when sending and when receiving. Output, replies, the limit on stored subnegotiation bytes and the handling of input split across reads must stay exactly as they are.

The codec has two busy paths. Telnet_Escape loops over count bytes, calls push_back for each and then compares the byte with IAC. TelnetReader::feed loops over its input, loads one byte into b and goes through switch (state_) for it. In the DATA state that switch does one of two things: it moves to GOT_IAC when b is IAC, or it appends b to data.

In both places the only value that matters is 0xFF. Every other byte is copied unchanged, yet each one pays for a loop step, a comparison and a push_back with its capacity check, and in feed for the switch as well. The network port passes whole reads to feed and whole writes to Telnet_Escape, so the input already arrives as contiguous buffers. The natural unit of work is the run of bytes up to the next IAC.

The IN_SB state has the same shape. An IAC moves it to SB_IAC, and any other byte goes into sb_ as long as sb_ holds fewer than kLongestSubnegotiation bytes, which is 64. Subnegotiations are normally short, so there is little speed to gain here. I still want it to work on runs, because then both states that wait for an IAC follow one rule, and feed has one place that searches for it.

I will therefore add a small helper, find_iac, which returns the first IAC in a range, or the end of the range when there is none. It uses std::memchr, which exists for exactly this search and is usually well optimised in the standard library. std::find would also be correct, but whether it is turned into an equally fast search depends on the library version. The cost of my choice is one include of cstring and a cast from the void pointer.

In feed I prefer to take the run before the switch instead of rewriting the state machine. When the state is DATA or IN_SB, the code finds the next IAC and copies everything before it to data or sb_. If the input ends first, it returns. Otherwise it goes on to the switch with b equal to that IAC, so case DATA only has to set GOT_IAC and case IN_SB only has to set SB_IAC. The states that follow an IAC still take one byte per pass, which suits them because each of those bytes is a decision.

The alternative is to let each case consume as much input as it likes. That would put a search, a copy and an end-of-input check into two separate cases, and the single-byte cases would each have to advance the position themselves. Another option is a fast path for DATA alone with the old loop left beneath it, but then case DATA would keep an append branch that can no longer run. Taking the run first avoids both problems.

Splits across reads need the most care. Today the state survives between calls because state_ is a member and the loop simply stops at the end of the input. With runs, a read that ends inside plain data copies its part and returns with state_ still DATA, and the next call continues from there. A read whose last byte is an IAC that ends a run passes that byte through the switch, so state_ is GOT_IAC or SB_IAC when the loop ends, just as it is now.

Take a feed of 68 69 FF in the DATA state. The present loop makes three passes: it appends 68, appends 69, and sets state_ to GOT_IAC. With runs, find_iac stops at the third byte, the two bytes 68 69 go to data in one insert, and the switch then sets GOT_IAC. In both versions data gains the same two bytes, and the meaning of the FF waits for whatever the next read brings.

Telnet_Escape can follow the same pattern. For 41 FF 42 the present code makes three passes with four push_back calls and produces 41 FF FF 42. The new loop inserts 41, inserts the pair FF FF, moves past the IAC, finds no further one, inserts 42 and returns. The output is again 41 FF FF 42. For a buffer without any 0xFF, the whole call becomes one search and one insert.

The limit on sb_ must hold exactly, because a run can cross it in the middle. A second helper, store_run, works out the room left and inserts the smaller of that room and the run's length. Suppose sb_ holds 60 bytes and a run of 10 bytes arrives. The present code stores four of them and ignores six, one by one. The new code computes a room of 4 and inserts the first four. The rest of the run is skipped, and reading continues to the IAC.

The subtraction in store_run is unsigned, so it is only safe while sb_ never exceeds 64 bytes. For that reason the doubled IAC inside a subnegotiation should go through store_run as well, as a run of one byte, instead of keeping its own size comparison in SB_IAC. Then every append to sb_ obeys a single check, and the invariant can be stated next to the helper that relies on it.

The trailing comment on kLongestSubnegotiation says that a longer subnegotiation is dropped. The code does something else: it keeps the first 64 bytes and ignores the rest, as the comment above the constant says. Since I am putting the helper that enforces the limit directly below, I will correct that wording without touching the behaviour. The description at the top of the file also calls feed a byte-at-a-time state machine, which will no longer be true, so it has to change too.

Empty input needs a look because of memchr, which should not receive a null pointer even with a length of zero. Both loops run only while their position differs from the end, so a count of 0 never reaches find_iac. An IAC at the very start of a run gives an empty range, and inserting an empty range does nothing. Data made up mostly of 0xFF gains nothing from runs, since each IAC then costs its own search, but the result is still correct and such data is unusual on a serial line.

Nothing a caller receives changes, so the existing tests of escaping and of split streams should hold unaltered. The cases worth pinning down are those where a run meets a boundary: a stream cut at every position compared with the same stream fed whole, a 0xFF as the first and as the last byte given to Telnet_Escape, and two 0xFF in a row. For subnegotiations, a run that crosses the 64-byte limit and a doubled IAC arriving exactly at the limit would check that store_run counts as the old comparisons do.

@@ -1,14 +1,16 @@
 /*
  * Turns what the client says into Telnet bytes and reads what the server sends back. The free
  * functions build outgoing bytes: the greeting of option offers, and COM-PORT-OPTION
- * subnegotiations whose command and value pass through Telnet_Escape. TelnetReader::feed runs a
- * byte-at-a-time state machine that keeps its state between calls, so a command split across two
+ * subnegotiations whose command and value pass through Telnet_Escape. Both directions copy the
+ * bytes up to the next IAC as one run. TelnetReader::feed steps a state machine only at an IAC and
+ * at the command bytes after it, and keeps its state between calls, so a command split across two
  * reads is still read whole. Plain bytes go to data, refusals go to reply, and COM-PORT-OPTION
  * answers collect in answers_ for the caller to inspect.
  */
 #include "platform/telnet_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace telnet;
 
@@ -16,7 +18,25 @@
 
 // Bytes past this many inside one subnegotiation are not stored, but the rest of it is still read
 // up to IAC SE.
-constexpr size_t kLongestSubnegotiation = 64;   // a longer one is dropped, not kept growing
+constexpr size_t kLongestSubnegotiation = 64;   // a longer one is cut to this, not kept growing
+
+// The first IAC in [from, end), or end when there is none. The bytes before it form a run that can
+// be copied whole. The range must not be empty: callers loop only until they reach end, so memchr
+// is never given the null pointer of an empty buffer.
+const uint8_t *find_iac(const uint8_t *from, const uint8_t *end)
+{
+    const void *iac = std::memchr(from, IAC, (size_t)(end - from));
+    return iac ? static_cast<const uint8_t *>(iac) : end;
+}
+
+// Appends the run [from, end) to the subnegotiation sb, as far as kLongestSubnegotiation allows.
+// Bytes are added to sb nowhere else, so its size never passes the limit and room cannot wrap.
+void store_run(std::vector<uint8_t> &sb, const uint8_t *from, const uint8_t *end)
+{
+    const size_t room = kLongestSubnegotiation - sb.size();
+    const size_t length = (size_t)(end - from);
+    sb.insert(sb.end(), from, from + std::min(room, length));
+}
 
 // What the client offers itself (WILL) and asks of the server (DO).
 bool client_will(uint8_t opt, bool rfc2217)
@@ -44,10 +64,15 @@
 
 void Telnet_Escape(const uint8_t *data, size_t count, std::vector<uint8_t> &out)
 {
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC)
-            out.push_back(IAC);
+    const uint8_t *from = data;
+    const uint8_t *const end = data + count;
+    while (from != end) {
+        const uint8_t *const iac = find_iac(from, end);
+        out.insert(out.end(), from, iac);
+        if (iac == end)
+            return;
+        out.insert(out.end(), {IAC, IAC});   // the data byte 0xFF, doubled
+        from = iac + 1;
     }
 }
 
@@ -121,14 +146,27 @@
 
 void TelnetReader::feed(const uint8_t *bytes, size_t count, std::vector<uint8_t> &data, std::vector<uint8_t> &reply)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t *at = bytes;
+    const uint8_t *const end = bytes + count;
+    while (at != end) {
+        // In DATA and IN_SB only an IAC changes the state, so everything before the next one is
+        // taken as a single run. A run cut off by the end of this read leaves the state as it is,
+        // and the next call goes on with the rest.
+        if (state_ == DATA || state_ == IN_SB) {
+            const uint8_t *const iac = find_iac(at, end);
+            if (state_ == DATA)
+                data.insert(data.end(), at, iac);
+            else
+                store_run(sb_, at, iac);
+            if (iac == end)
+                return;
+            at = iac;
+        }
+        // Either the IAC that ended a run, or a byte after an IAC; those are taken one by one.
+        const uint8_t b = *at++;
         switch (state_) {
         case DATA:
-            if (b == IAC)
-                state_ = GOT_IAC;
-            else
-                data.push_back(b);
+            state_ = GOT_IAC;   // b is the IAC that ended the run
             break;
         case GOT_IAC:
             if (b == IAC) {
@@ -150,18 +188,15 @@
             state_ = DATA;
             break;
         case IN_SB:
-            if (b == IAC)
-                state_ = SB_IAC;
-            else if (sb_.size() < kLongestSubnegotiation)
-                sb_.push_back(b);
+            state_ = SB_IAC;   // b is the IAC that ended the run
             break;
         case SB_IAC:
             if (b == SE) {
                 end_subnegotiation();
                 state_ = DATA;
             } else {
-                if (b == IAC && sb_.size() < kLongestSubnegotiation)
-                    sb_.push_back(IAC);   // 0xFF inside the subnegotiation
+                if (b == IAC)
+                    store_run(sb_, &b, &b + 1);   // 0xFF inside the subnegotiation
                 state_ = IN_SB;
             }
             break;
